Changing an item's opacity in the menu editor always means opening the popup, finding a percentage and clicking it. Comparing neighbouring values against the page takes one full round trip per value. Turning the mouse wheel over the opacity button or the opacity display should move the selection's opacity by 10% per notch, up for a turn away from the user and down for the other way, held between 10% and 100%. The wheel should change nothing while the button is disabled, nothing is selected, or the display shows no single percentage. The popup keeps working as it does today.

Today the opacity has one entry point in this window. A click on `m_pBtnOpacity` runs `OnOpacityButton`, which builds a `QMenu` with one item per opacity command. When an item is chosen, the method writes the item's text to `m_pOpacityDisplay` and passes the item's command to the canvas through `OnCommand`. The only signal of the opacity button connected next to the font and template controls is `clicked`, so a wheel turn over the button or the display has no meaning here.

That is awkward because opacity is a value people judge by eye. Going from 50% to 60% and then to 70% means opening the popup twice and aiming at a small item twice. The values form an ordered scale with fixed steps, which is exactly what a wheel suits.

The pieces for a step already exist. `EditorToolPanel::CheckedOpacityItem` turns the display's text into an item number, 2 for "30%", and gives an empty optional for "---%". The opacity commands are consecutive, from `kOpacity10Command` (32777) to `kOpacity100Command` (32786), ten percent apart. A step is therefore the shown item plus the number of notches, held inside that range, and the result is a command the canvas already understands.

I want the wheel to take the same route as the popup and not compute an opacity of its own. The popup sets the display first and then runs the command. I move those two statements into a small function, `applyOpacity`, and let both callers use it. The percentage text moves into `opacityText`, so the popup's items and the text a wheel step writes come from one formula. The popup's actions keep their texts and still carry the command as their data.

Wheel events are not signals, so a plain `connect` cannot deliver them. Deriving new classes from the button and the line edit would reach into the code that creates those controls, which is far too much for this. An event filter fits better. It is a local `QObject` that watches both widgets, and it needs no `Q_OBJECT` because it declares no signals or slots. The window's class declaration can stay as it is.

Lifetime deserves care, since the filter holds references to the controls, the canvas and the tool panel. The connections in `connectTopics` use `topics` as their context so that they end with the topics. I give the filter the same object as its parent. It is then deleted together with the topics, and Qt drops a destroyed filter from the widgets it watched. No wheel event can reach a tool panel that is gone.

The conditions for acting follow the popup's. `OnOpacityButton` starts by asking `HasSelection`, and the filter asks the same. It also tests whether the button is enabled, because an event filter sees a wheel event even when the watched widget is disabled. Without that test the wheel could change a page at a moment when the button refuses clicks. I test the button for both widgets, since it is the control that says whether opacity may be changed.

A display without a percentage needs a decision. For "---%" the popup opens with nothing checked and the user picks an absolute value. A relative step has no starting point there, and inventing one would flatten the selection to a value nobody chose. So the filter lets such an event pass on unhandled. The same happens when there is no selection or the button is disabled, and the partial turn collected so far is forgotten in all three cases.

Wheel resolution is the other trap. An ordinary wheel reports 120 per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. Taking a step for each event would race from 10% to 100% within one gesture, and dividing each event on its own by 120 would never move at all. I therefore add the portions up and keep the remainder. If the direction changes, the remainder is dropped, so that a turn back does not first have to undo a leftover part.

Take a selected item whose display reads "50%" and one notch away from the user, a delta of 120. At present nothing in this code responds, and the display still reads "50%". With the filter, the shown item is 4, the notch count is 1, and the command is 32777 + 4 + 1 = 32782. The display becomes "60%" and the canvas receives that command, just as if the popup's "60%" item had been chosen.

Now take "30%" and a single event of -360, three notches towards the user. The shown item is 2, so the unheld result would be one command below `kOpacity10Command`, which is not an opacity command. The clamp gives `kOpacity10Command`, and the display reads "10%". At "100%" a further notch upwards clamps to the command that is already shown. I skip the call in that case, so the page is not changed to the value it already has.

A finer device that sends 40 three times leaves "50%" alone for the first two events and moves to "60%" on the third. When the filter handles a turn it both accepts the event and returns true. Qt offers a wheel event to the parent widget unless it is accepted, so returning true alone would not be enough. A purely horizontal turn has a vertical delta of 0 and is passed on.

One comment needs correcting along with this. The description of `connectTopics` says that opacity choice passes through a method of this window, which will hold for the popup but not for the wheel. The comment above `OnOpacityButton` should also say that the wheel is the quicker way to a neighbouring value. The note in the popup loop about how item 4 comes to read "50%" belongs with the formula, so it moves to `opacityText`.

A test can build the editor, select an item, and send `QWheelEvent`s to the button and to the display. It should pin down one notch each way, a double notch in one event, both ends of the range, and three events of 40 adding up to one step. It should also check that the display's text stays the same with no selection, with "---%" and with the button disabled. For the popup, the ten texts, the single check mark and the result of choosing an item should be as before. I also want to check by hand that the canvas writes the same percentage back after the command, which it probably does, because the next step starts from the display's text.

@@ -20,11 +20,93 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The angle one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What an opacity command reads as. The commands are consecutive, in steps of ten percent, so the
+// one four above kOpacity10Command is item 4 and reads (4 + 1) * 10, "50%".
+QString opacityText(int command)
+{
+    return QString::number((command - kOpacity10Command + 1) * 10) + QLatin1Char('%');
+}
+
+// The one route of an opacity choice, from the popup and from the wheel: the display shows it
+// first, then the canvas runs the command.
+void applyOpacity(int command, QLineEdit& display, CMenuPageCanvas& canvas)
+{
+    display.setText(opacityText(command));
+    canvas.OnCommand(command);
+}
+
+// Steps the selection's opacity by ten percent per wheel notch over the opacity button or its
+// display. It is a child of the topic events, so it stops watching when the topics go.
+class OpacityWheelFilter : public QObject {
+public:
+    OpacityWheelFilter(QObject* parent, QWidget& button, QLineEdit& display, CMenuPageCanvas& canvas,
+                       const EditorToolPanel& tools)
+        : QObject(parent)
+        , m_button(button)
+        , m_display(display)
+        , m_canvas(canvas)
+        , m_tools(tools)
+    {
+        m_button.installEventFilter(this);
+        m_display.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A filter sees the wheel over a disabled widget too, hence the test of the button. A
+        // display without a single percentage gives a step nothing to start from.
+        const std::optional<int> shown = EditorToolPanel::CheckedOpacityItem(m_display.text());
+        if (!m_button.isEnabled() || !m_tools.HasSelection() || !shown) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up until one is full. A
+        // turn the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        const int current = kOpacity10Command + *shown;
+        const int command = std::clamp<int>(current + notches, kOpacity10Command, kOpacity100Command);
+        if (command != current)
+            applyOpacity(command, m_display, m_canvas);
+        // Without accept the event would still be offered to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& m_button;
+    QLineEdit& m_display;
+    CMenuPageCanvas& m_canvas;
+    const EditorToolPanel& m_tools;
+    int m_turned = 0; // the part of a notch turned so far, signed by its direction
+};
+
+} // namespace
 
 // Builds the dialogs and the topic classes, then joins the two directions: topic events to the
 // controls first, user actions to the topics after. Most actions go straight to a topic method,
 // while font, opacity and template choice pass through methods of this window that need its
-// controls. The combos, lists, buttons and canvas must exist before this runs, because they are
+// controls. The wheel over the opacity controls has an event filter instead, since no signal
+// reports it. The combos, lists, buttons and canvas must exist before this runs, because they are
 // dereferenced without a check.
 void CMenuEditorDlg::connectTopics()
 {
@@ -103,6 +185,8 @@
                 [&tools](const QString& text) { tools.OnMusicEditChange(text); });
     connect(m_pBtnFont, &QAbstractButton::clicked, topics, [this] { OnTextFont(); });
     connect(m_pBtnOpacity, &QAbstractButton::clicked, topics, [this] { OnOpacityButton(); });
+    // Owned by its parent, so it ends with the topics as the connections do.
+    new OpacityWheelFilter(topics, *m_pBtnOpacity, *m_pOpacityDisplay, *m_pCanvas, tools);
     connect(m_pTemplateCombo, &QComboBox::activated, topics, [this](int index) { OnTemplateSelEndOk(index); });
     // ShowRememberedPath runs after the template step whatever came of it, since nothing here
     // branches on the result.
@@ -177,7 +261,8 @@
 }
 
 // Offers 10% to 100% in a popup and sends the chosen item's command to the canvas. Without a
-// selection there is nothing to apply it to, so focus simply returns to the canvas.
+// selection there is nothing to apply it to, so focus simply returns to the canvas. The wheel over
+// the button or the display reaches the neighbouring values without the popup.
 void CMenuEditorDlg::OnOpacityButton()
 {
     if (!m_pTopics->tools.HasSelection()) {
@@ -189,11 +274,10 @@
     // The display text is the source of the check mark. An empty optional equals no item, so the
     // popup then opens with nothing checked.
     const std::optional<int> checked = EditorToolPanel::CheckedOpacityItem(m_pOpacityDisplay->text());
-    // The loop needs the opacity commands to be consecutive, in steps of ten percent. The command
-    // four above kOpacity10Command is item 4 and reads (4 + 1) * 10, so "50%".
+    // The loop needs the opacity commands to be consecutive, as opacityText does.
     for (int command = kOpacity10Command; command <= kOpacity100Command; ++command) {
         const int item = command - kOpacity10Command;
-        QAction* action = popup.addAction(QString::number((item + 1) * 10) + QLatin1Char('%'));
+        QAction* action = popup.addAction(opacityText(command));
         action->setCheckable(true);
         action->setChecked(checked == item);
         action->setData(command);
@@ -203,10 +287,8 @@
     const QPoint at(m_pOpacityDisplay->mapToGlobal(QPoint(-1, 0)).x(), QCursor::pos().y());
     // exec blocks until the popup closes and returns null when it is dismissed, which leaves
     // display and canvas as they were.
-    if (const QAction* chosen = popup.exec(at)) {
-        m_pOpacityDisplay->setText(chosen->text());
-        m_pCanvas->OnCommand(chosen->data().toInt());
-    }
+    if (const QAction* chosen = popup.exec(at))
+        applyOpacity(chosen->data().toInt(), *m_pOpacityDisplay, *m_pCanvas);
 }
 
 // Items below kFirstPathItem are not template paths, so the combo drops its selection instead of
